The search for self-crossings of the offset ring always sweeps from left to right. That works well for rings that run along x. For a ring that runs along y, such as a tall comb with long horizontal teeth, most edges cover the same x range, so the sweep examines nearly every pair of edges and the time grows quadratically with the ring. The same figure lying on its side is cheap. We want large rings to be searched about equally fast whichever of the two axes they run along, with the same crossings found and the same result rings.

`CalcNewPolySelfIntList` collects the edges of the offset ring, sorts them by `xMin`, and then, for each edge, walks the edges after it as long as their `xMin` does not exceed the `xMax` of the current one. Every pair reached in this walk gets a `BoxesOverlap` test, and only the pairs that pass go on to `EdgesCross`. The cost of the search is therefore governed by how many pairs of edges overlap along x, whatever the ring looks like along y.

That is a good measure for a ring that runs along x, because few edges share any one x. It is a poor one for a ring that runs along y. If all the long edges cover the same x range, the walk from each edge reaches nearly all the others, and the y half of `BoxesOverlap` rejects them one at a time. The rejection is correct, but it comes after the pair has already been visited.

A concrete figure shows the size of the effect. I take an offset ring in the shape of a comb with 250 teeth stacked upwards: each tooth has a bottom edge at y = 2j and a top edge at y = 2j + 1, both ending at x = 5, a tip joining them there, and a connector at x = 1 leading to the next tooth. The first bottom edge and the last top edge extend to x = 0, where a single spine edge closes the ring. That makes 1000 edges, 500 of them horizontal and all covering x from 1 to 5.

Along x, the horizontal edges alone give 124,750 overlapping pairs, and each also overlaps every tip and every connector. Adding the pairs among the tips, the pairs among the connectors and the two at the spine, the present sweep visits 436,253 of the 499,500 possible pairs. Along y, the spine overlaps the other 999 edges, and beyond that only edges that meet at a common height overlap, which brings the total to 2,495. Sweeping the same ring along y therefore visits fewer than one in 170 of the pairs visited today.

The remedy is to let the search choose its axis. The simplest rule would compare the width and height of the ring's box and sweep along the longer side. I prefer not to rely on that, because the extent says little about how the edges are spread: a wide figure can still consist of long horizontal edges stacked closely above each other, and then x is the wrong axis despite being the longer one.

The number of overlapping pairs is exactly the work the sweep does, and it can be computed without visiting the pairs. With the span starts and the span ends sorted separately, the k-th span in start order overlaps the k spans before it, except those whose end lies strictly before its start. A single pass with one advancing counter adds this up. `CountOverlaps` does so for one axis, and `SweepAxis` picks y only when its count is strictly lower, so a tie keeps the x sweep.

A unit square serves as a check by hand. Along x its starts are 0, 0, 0, 1 and its ends 0, 1, 1, 1. The first three spans contribute 0, 1 and 2, and the fourth contributes 3 minus the one span that has ended, so the count is 5. That is right, since only the left and right sides are apart along x. Along y the count is also 5, and the tie goes to x.

Counting is not free: it takes four sorts of plain doubles and four temporary vectors. For a small ring that can exceed what it saves, so below 32 edges the x sweep is used directly. With 31 edges there are at most 465 pairs in total, and visiting all of them is cheap. The number compared is that of the edges actually collected, since zero-length edges have been skipped by then.

To sweep along either axis with a single loop, the four separate limits in `TEdge` become two `TSpan` members, `x` and `y`, and the axis is passed as a pointer to member, a device this file already uses for the edge start in `CrossingOrder`. The limits still come from the same `std::fmin` and `std::fmax` calls. The alternative of writing the loop twice, once per axis, would invite the two copies to drift apart.

The set of crossings must not depend on the axis, and it does not. A crossing point lies in the closed boxes of both edges, so two edges that are apart along either axis cannot cross. Both sweeps skip only pairs that are apart along the swept axis, and `BoxesOverlap` still checks both axes for the rest. The pairs that reach `EdgesCross` are therefore the same ones, and the edge with the lower `index` is still passed first, so the crossing point comes out bit for bit the same.

What does change is the order in which crossings enter the vector when the sweep runs along y. `CrossingOrder` sorts them by edge start, then by distance, then by a tie value. For the first edges the tie is the start of the second edge, and two crossings never share both starts. For the second edges it is the index of the first point, which is also unique. Both orders are therefore total, and the order of discovery does not reach the result. I extend the comment at the tie accordingly, because that property now carries more weight than before.

Memory use grows only by the temporary vectors of doubles. If one of them cannot be allocated, it throws `std::bad_alloc` as the `edges` vector in the same function already can. `Execute` is documented to answer -1 when memory runs out, so callers need no new handling.

Some rings remain expensive. When many edges overlap along both axes, neither sweep avoids visiting them, and the choice only picks the lesser cost. A grid or an interval structure over the second axis would deal with such figures, but it would be a much larger piece of code, and elongated rings are the case where the present fixed direction loses the most.

A test should offset a ring with well over 32 vertices that runs along y and crosses itself when offset, together with the same ring turned by a quarter turn. Both should give the same number of result rings and of points per ring, with positions matching after turning back, to within a small tolerance since the turn may alter rounding. A ring of fewer than 32 edges covers the path without a choice. The benchmark already times a comb built from fingers, and a version of it turned by a quarter turn would show the difference in time.

@@ -33,6 +33,7 @@
 constexpr L kCrossingEndGap = 1e-8L;         // crossings this close to an edge end are touches
 constexpr double kCrossingBoxGrowth = 1e-8;  // slack when finding the piece an edge was cut into
 constexpr double kDupedResultGap = 1e-6;     // consecutive result vertices nearer are one
+constexpr size_t kSweepChoiceEdges = 32;     // with fewer edges the crossing search sweeps over x
 constexpr int kAbsDistance = 3 + 8;          // T_LINE2D::PtDistance: absolute orthogonal distance
 
 template <class T>
@@ -145,16 +146,27 @@
 
 // -- Crossing search --------------------------------------------------------------------
 
+// The stretch of one axis that an edge covers, borders included.
+struct TSpan {
+  double min;
+  double max;
+};
+
+TSpan SpanOf(double a, double b) { return {std::fmin(a, b), std::fmax(a, b)}; }
+
+bool SpansOverlap(const TSpan& s, const TSpan& t) { return s.min <= t.max && t.min <= s.max; }
+
 struct TEdge {
   T_LINE2D line;
   T_POINT2D from;
   T_POINT2D to;
-  double xMin, xMax, yMin, yMax;
+  TSpan x; // x and y together are the edge's box
+  TSpan y;
   uint32_t index;
 };
 
 bool BoxesOverlap(const TEdge& e, const TEdge& f) {
-  return e.xMin <= f.xMax && f.xMin <= e.xMax && e.yMin <= f.yMax && f.yMin <= e.yMax;
+  return SpansOverlap(e.x, f.x) && SpansOverlap(e.y, f.y);
 }
 
 bool FarFromEnds(const T_POINT2D& x, const TEdge& e) {
@@ -167,6 +179,56 @@
   return f.line.IntersectEx(e.line, e.from, e.to, at) == 3 &&
          e.line.IntersectEx(f.line, f.from, f.to, &onF) == 3 && FarFromEnds(*at, e) &&
          FarFromEnds(onF, f);
+}
+
+// How many pairs of edges overlap along `axis`: exactly the pairs that a sweep along it visits.
+uint64_t CountOverlaps(const std::vector<TEdge>& edges, TSpan TEdge::*axis) {
+  std::vector<double> starts;
+  std::vector<double> ends;
+  starts.reserve(edges.size());
+  ends.reserve(edges.size());
+  for (const TEdge& e : edges) {
+    starts.push_back((e.*axis).min);
+    ends.push_back((e.*axis).max);
+  }
+  std::sort(starts.begin(), starts.end());
+  std::sort(ends.begin(), ends.end());
+  // In the order of their starts, a span overlaps all the k spans before it but those that ended
+  // before it starts.
+  uint64_t pairs = 0;
+  size_t ended = 0;
+  for (size_t k = 0; k < starts.size(); ++k) {
+    while (ended < k && ends[ended] < starts[k]) ++ended;
+    pairs += k - ended;
+  }
+  return pairs;
+}
+
+// The axis along which a sweep visits fewer pairs; x for a tie and for few edges, where counting
+// would cost more than it saves.
+TSpan TEdge::*SweepAxis(const std::vector<TEdge>& edges) {
+  if (edges.size() < kSweepChoiceEdges) return &TEdge::x;
+  return CountOverlaps(edges, &TEdge::y) < CountOverlaps(edges, &TEdge::x) ? &TEdge::y : &TEdge::x;
+}
+
+// Calls visit(e, f), e being the earlier edge of the ring, for every pair whose boxes overlap. The
+// edges are left sorted along the axis of the sweep, and the pairs come in the order of the sweep.
+template <class Visit>
+void ForEachBoxPair(std::vector<TEdge>& edges, Visit visit) {
+  TSpan TEdge::*const axis = SweepAxis(edges);
+  std::sort(edges.begin(), edges.end(),
+            [axis](const TEdge& a, const TEdge& b) { return (a.*axis).min < (b.*axis).min; });
+  for (size_t s = 0; s < edges.size(); ++s) {
+    const TEdge& cur = edges[s];
+    for (size_t t = s + 1; t < edges.size() && (edges[t].*axis).min <= (cur.*axis).max; ++t) {
+      const TEdge& other = edges[t];
+      if (!BoxesOverlap(cur, other)) continue;
+      if (cur.index < other.index)
+        visit(cur, other);
+      else
+        visit(other, cur);
+    }
+  }
 }
 
 // Whether x lies in the box of a and b grown by the slack, borders included.
@@ -424,29 +486,21 @@
     e.from = Xy(NewAt(k)->Pt);
     e.to = Xy(NewAt((k + 1) % n)->Pt);
     if (!e.line.From2P(e.from, e.to)) continue; // a zero-length edge crosses nothing
-    e.xMin = std::fmin(e.from.x, e.to.x);
-    e.xMax = std::fmax(e.from.x, e.to.x);
-    e.yMin = std::fmin(e.from.y, e.to.y);
-    e.yMax = std::fmax(e.from.y, e.to.y);
+    e.x = SpanOf(e.from.x, e.to.x);
+    e.y = SpanOf(e.from.y, e.to.y);
     e.index = k;
     edges.push_back(e);
   }
 
-  // Sweep over x: a crossing point lies in the boxes of both edges, so pairs whose boxes are
-  // apart are never tested. The two IntersectEx calls compute the very same point (their
-  // determinants differ only in sign), which makes the box test exact.
-  std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) { return a.xMin < b.xMin; });
-  for (size_t s = 0; s < edges.size(); ++s) {
-    for (size_t t = s + 1; t < edges.size() && edges[t].xMin <= edges[s].xMax; ++t) {
-      if (!BoxesOverlap(edges[s], edges[t])) continue;
-      const bool sFirst = edges[s].index < edges[t].index;
-      const TEdge& e = sFirst ? edges[s] : edges[t];
-      const TEdge& f = sFirst ? edges[t] : edges[s];
-      T_POINT2D at;
-      if (EdgesCross(e, f, &at))
-        crossings.push_back({e.index, (e.index + 1) % n, f.index, (f.index + 1) % n, at});
-    }
-  }
+  // A crossing point lies in the boxes of both edges, so pairs whose boxes are apart are never
+  // tested. The two IntersectEx calls compute the very same point (their determinants differ only
+  // in sign), which makes the box test exact: the axis of the sweep decides the order in which the
+  // crossings are found, never which ones.
+  ForEachBoxPair(edges, [&](const TEdge& e, const TEdge& f) {
+    T_POINT2D at;
+    if (EdgesCross(e, f, &at))
+      crossings.push_back({e.index, (e.index + 1) % n, f.index, (f.index + 1) % n, at});
+  });
   return crossings;
 }
 
@@ -511,7 +565,8 @@
     const TPolyOffsetSelfInt& c = crossings[i];
     keys.push_back({c.*from, SquaredDistance2D(c.Pt, NewAt(c.*from)->Pt), tie[i], i});
   }
-  // The tie decides between crossings at the same place, so the order is always the same.
+  // The tie decides between crossings at the same place, so the order is always the same, whatever
+  // the order in which the sweep found them.
   std::sort(keys.begin(), keys.end(), [](const TKey& a, const TKey& b) {
     if (a.from != b.from) return a.from < b.from;
     if (a.distance2 != b.distance2) return a.distance2 < b.distance2;
